When a row in the table-driven value tests gets the wrong result code, the failure shows two large negative decimal numbers that someone has to convert by hand. The traces for refused and malformed inputs also carry control characters and broken UTF-8 raw, and do not say that a long input was cut. Two further checks, on the 50000-byte binary and on the end of the stamp warning, can crash or throw when the value before them is already wrong. Failures should name the result codes, show the inputs readably and stop cleanly. The existing checks must stay as strict as they are.

The checks in question are right about what they expect, but they are poor at saying what went wrong. The loops over refused texts, malformed texts, file extensions and file paths each compare a returned code with `row.result` through `EXPECT_EQ`. Both sides are integers, so a mismatch is reported as plain decimal numbers, next to the text of the two expressions.

That hurts because the failure codes are 32-bit values with the top bit set. `QEL_E_FAIL` is 0x80004005 and appears as -2147467259, while `QEL_E_INVALIDARG` is 0x80070057 and appears as -2147024809. Suppose a text reader answers the first where the row expects the second. The present output holds exactly those two numbers, and the expression `row.result` does not help, because the constant it stands for depends on the row. Whoever reads the log has to convert both numbers and look them up.

The trace is the second half of the message, since it is what identifies the failing row. In both text loops it is built by placing the input between angle brackets as it is. For kind 1 and the input "T" followed by a line feed, the trace breaks across two lines, and a byte such as 0x01 or 0xFF reaches the terminal or the log unchanged. These are the inputs for which the exact bytes matter most.

The malformed loop also cuts the input at 40 characters without saying so. With kind 2 and a text of 100000 nines, the trace shows 2 and then 40 nines in brackets, which looks like a complete input of 40 digits. Cutting is sensible, but the trace should state the real length.

I add three small helpers to the unnamed namespace. `ResultName` returns the constant's name for the seven codes declared in QelResult.h and writes any other number in hexadecimal. `SameResult` is a comparison in the form that `EXPECT_PRED_FORMAT2` takes. `Readable` prepares an input for a trace.

The simplest alternative is to compare `ResultName` of both sides with `EXPECT_EQ`. I prefer not to do that, because the check would then depend on the naming function being correct, and a mistake in its table could make two different codes look equal. `SameResult` compares the two `long` values and uses the names for the message alone, so the check stays exactly as strict as it is today. Streaming the names after each `EXPECT_EQ` would also work, but it needs the returned code in a local variable at each place, and the decimal numbers would still come first.

With the new comparison, the mismatch described above reads as the call, then "gives QEL_E_FAIL", then "instead of QEL_E_INVALIDARG (row.result)". The macro evaluates the call once, as `EXPECT_EQ` does. That matters for `GetFileExtension`, which writes into `extension`, and for `SetValueFromString`, which changes `value`; the checks that follow in those loops look at the state the call leaves behind.

`Readable` keeps the characters from 0x20 up to but not including 0x7F and writes every other byte as a backslash, an x and two hexadecimal digits. The "T" with its line feed becomes `<T\x0A>` on one line. The 100000 nines become 40 nines in brackets followed by "cut from 100000 bytes". The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xFF would otherwise be negative in the comparison and in the formatted number.

The escape always has two digits, so a digit that follows it in the input can still be told apart by counting. A text of exactly 40 bytes is shown whole without a length; the note begins at 41 bytes. In the malformed loop the parameter is a `std::string` with its own length, so an embedded null shows up as `\x00`. In the refused loop the input is a character pointer, which converts to a `std::string` ending at the first null, the same extent that the value under test receives.

Two checks have a different weakness: they assume that the check before them passed. In the malformed test, `held.getLength()` is compared with 50000 by `EXPECT_EQ`, which lets the test continue, and the next line reads `held.getArray()[49999]`. `getArray` answers null while the length is 0, so an empty result would probably crash the test program and hide the results of the tests after it. Turning the length check into an `ASSERT_EQ` ends only this test, with both lengths in the message.

The other one is the end of the stamp warning. `warning.substr(warning.size() - 2)` is fine for a real warning, but if nothing was printed, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure then ends in an exception about a string position, although the actual fault is that no warning was written. An `ASSERT_GE` on the size before it says so directly. The comparison with two line feeds stays as it is.

The remaining risk lies in the helpers themselves: their output appears only when another check fails, so a mistake could go unnoticed for a long time. I therefore add one test for the wording. It pins a success code, a failure code and an unknown number for `ResultName`, both outcomes of `SameResult` with the full message for the failing one, and for `Readable` a line feed, a null, a broken UTF-8 byte and the two lengths on either side of the cut.

For the unknown number I use 2, which gives "0x2". I leave out a failure code that has lost its sign, meaning 0x80004005 as a positive number, because its value as a `long` depends on the width of that type. On a platform with a 64-bit `long`, such a code differs from `QEL_E_FAIL` in the comparison and is shown as 0x80004005 beside the name, which points straight at the lost sign.

The comment in the malformed loop that explains the 40 characters moves to `Readable`, because the cut now happens there. No row and no expected value changes, and the helpers stay local to this source. `snprintf` comes from the standard library, and the assertion types come from the test framework already in use.

@@ -77,7 +77,96 @@
     return QelBinary(static_cast<int>(data.size()), data.data());
 }
 
+// Gives a result code by its name in QelResult.h, and any other number in hexadecimal. In decimal
+// the failure codes are hard to tell apart: QEL_E_FAIL reads -2147467259 and QEL_E_INVALIDARG
+// reads -2147024809.
+std::string ResultName(long result)
+{
+    struct Entry
+    {
+        long code;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {QEL_S_OK, "QEL_S_OK"},
+        {QEL_S_FALSE, "QEL_S_FALSE"},
+        {QEL_E_FAIL, "QEL_E_FAIL"},
+        {QEL_E_NOTIMPL, "QEL_E_NOTIMPL"},
+        {QEL_E_INVALIDARG, "QEL_E_INVALIDARG"},
+        {QEL_E_ACCESSDENIED, "QEL_E_ACCESSDENIED"},
+        {QEL_E_NOTFOUND, "QEL_E_NOTFOUND"},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (entry.code == result)
+            return entry.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%lX", static_cast<unsigned long>(result));
+    return number;
+}
+
+// Compares two result codes, for use with EXPECT_PRED_FORMAT2. The numbers themselves are
+// compared, so the check is as strict as EXPECT_EQ; the names serve the message alone.
+::testing::AssertionResult SameResult(const char* call, const char* expectedText, long result, long expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << ResultName(result) << "\n  instead of "
+                                         << ResultName(expected) << " (" << expectedText << ")";
+}
+
+// Prepares an input for a trace. Bytes other than printable ASCII characters are written as a
+// backslash, an x and two hexadecimal digits. Only the first 40 bytes are shown, since some inputs
+// are 100000 bytes long; the full length then follows.
+std::string Readable(const std::string& input)
+{
+    const std::size_t shownBytes = 40;
+    std::string shown = "<";
+    for (const char c : input.substr(0, shownBytes))
+    {
+        // Plain char may be signed, which would make the bytes from 0x80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            shown += escape;
+        }
+    }
+    shown += ">";
+    if (input.size() > shownBytes)
+        shown += " cut from " + std::to_string(input.size()) + " bytes";
+    return shown;
+}
+
 }  // namespace
+
+// The helpers for messages show their output only when another check fails, so their wording is
+// checked here.
+TEST_F(ValueTest, FailureMessagesNameResultsAndBytes)
+{
+    EXPECT_EQ(ResultName(QEL_S_OK), "QEL_S_OK");
+    EXPECT_EQ(ResultName(QEL_E_FAIL), "QEL_E_FAIL");
+    EXPECT_EQ(ResultName(2), "0x2");
+
+    EXPECT_TRUE(SameResult("Read()", "row.result", QEL_S_FALSE, QEL_S_FALSE));
+    const ::testing::AssertionResult differs = SameResult("Read()", "row.result", QEL_E_FAIL, QEL_E_INVALIDARG);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Read()\n  gives QEL_E_FAIL\n  instead of QEL_E_INVALIDARG (row.result)");
+
+    EXPECT_EQ(Readable("T\n"), "<T\\x0A>");
+    EXPECT_EQ(Readable(std::string("0A\0", 3)), "<0A\\x00>");
+    EXPECT_EQ(Readable("\xFF" "12"), "<\\xFF12>");
+    // 40 bytes are still shown whole, 41 are cut.
+    const std::string whole(40, '9');
+    EXPECT_EQ(Readable(whole), "<" + whole + ">");
+    EXPECT_EQ(Readable(whole + "9"), "<" + whole + "> cut from 41 bytes");
+}
 
 TEST_F(ValueTest, EveryKindRoundTripsThroughItsText)
 {
@@ -179,12 +268,13 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.kind) + " <" + row.input + ">");
+        SCOPED_TRACE(std::to_string(row.kind) + " " + Readable(row.input));
         TarvelValue value;
         // Starts from a string, a kind that no row uses, so the type check below proves that the
         // kind changes even when the text is refused.
         value.SetValue(QelUnicodeString("before"));
-        EXPECT_EQ(value.SetValueFromString(row.kind, QelUnicodeString(row.input)), row.result);
+        EXPECT_PRED_FORMAT2(SameResult, value.SetValueFromString(row.kind, QelUnicodeString(row.input)),
+                            row.result);
         EXPECT_EQ(value.GetValueType(), row.kind);
     }
 }
@@ -251,13 +341,11 @@
     };
     for (const Row& row : rows)
     {
-        // Only the first 40 characters go into the trace, since some inputs are 100000 characters
-        // long.
-        SCOPED_TRACE(std::to_string(row.kind) + " <" + row.input.substr(0, 40) + ">");
+        SCOPED_TRACE(std::to_string(row.kind) + " " + Readable(row.input));
         TarvelValue value;
         // The length is given explicitly so that embedded nulls reach the reader.
         const QelUnicodeString text(row.input.data(), static_cast<int>(row.input.size()));
-        EXPECT_EQ(value.SetValueFromString(row.kind, text), row.result);
+        EXPECT_PRED_FORMAT2(SameResult, value.SetValueFromString(row.kind, text), row.result);
         EXPECT_EQ(value.GetValueType(), row.kind);
         if (row.written)
         {
@@ -271,7 +359,9 @@
     ASSERT_EQ(bytes.SetBinaryFromString(QelUnicodeString(longHex.c_str())), QEL_S_OK);
     QelBinary held;
     EXPECT_EQ(bytes.GetValue(held), QEL_S_OK);
-    EXPECT_EQ(held.getLength(), 50000);
+    // Ends the test on a wrong length, because the next line would then read outside the bytes, or
+    // through a null pointer when there are none.
+    ASSERT_EQ(held.getLength(), 50000);
     EXPECT_EQ(held.getArray()[49999], 0xAA);
 }
 
@@ -683,6 +773,9 @@
     EXPECT_EQ(warning.rfind(" WARNING: Not a valid binary stamp (0x7FFFFFFF): Year: 2038 / Month: 1 / Day: ", 0), 0u)
         << warning;
     EXPECT_NE(warning.find("(compare to current date: Year: "), std::string::npos);
+    // Without this check a missing warning would end the test with std::out_of_range from substr,
+    // which says nothing about the warning.
+    ASSERT_GE(warning.size(), 2u) << "no complete warning was printed: " << Readable(warning);
     EXPECT_EQ(warning.substr(warning.size() - 2), "\n\n");
 }
 
@@ -709,7 +802,8 @@
     {
         SCOPED_TRACE(row.name);
         QelUnicodeString extension("untouched");
-        EXPECT_EQ(TarvelValue::GetFileExtension(QelUnicodeString(row.name), extension), row.result);
+        EXPECT_PRED_FORMAT2(SameResult, TarvelValue::GetFileExtension(QelUnicodeString(row.name), extension),
+                            row.result);
         EXPECT_EQ(Text(extension), row.extension);
     }
     QelUnicodeString none;
@@ -751,9 +845,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.path + " " + row.extension);
-        EXPECT_EQ(TarvelValue::CheckValidFilePath(QelUnicodeString(row.path.c_str()), 1,
-                                                  QelUnicodeString(row.extension)),
-                  row.result);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            TarvelValue::CheckValidFilePath(QelUnicodeString(row.path.c_str()), 1,
+                                                            QelUnicodeString(row.extension)),
+                            row.result);
     }
     // With 0 as second argument the checks are skipped: neither the missing folder nor the missing
     // extension matters.
